The sorter of record sets can order records by a prefix of their sort key, given with each record or worked out by a prefixer, and falls back on the comparison where prefixes are equal. The sort runs test only puts records without a prefix, so a mistake in how prefixes are ordered, or carried through runs, would pass unnoticed. Have the test sort its cases also with prefixes given as records are put, and with a prefixer, both without a basis and with one that stays the same. The order and the spilling expected must be the same every way.

Today `sorted_by` builds a `Sorter` from `compare_texts`, a null context and a budget, and puts each record with the two-argument `add`. That form passes 0 for both words of the prefix, so all records tie on the prefix and `compare_texts` settles the order alone. The test therefore says nothing about sorting by prefix, which is what the sorter offers to avoid reading records in most comparisons. A swapped word, or a prefix lost between a run and the merge, would still leave this test green.

There are several ways for a prefix to reach the sorter. A caller can give it to `add`, or register a prefixer with `set_prefixer`. A prefixer can come with a `basis`, a word that tells the sorter whether the prefixes of a run are still good at the end. Without a basis they are worked out again during the merge. These probably follow different paths once records have spilled, so I want each of them over the same inputs, next to the plain way that is tested now.

I add the choice as a parameter of `sorted_by`, an enum with four values, instead of writing separate tests. The filling, the reading back and the length and count checks then stay shared, and each case runs through all four ways. A separate test for prefixes would have to repeat the loop that makes the texts, and it could drift away from the cases that spill.

The prefix has to agree with `compare_texts`, which orders by bytes and puts the shorter text first on a tie. `prefix_text` packs the first two bytes of the text into the number and the next two into the second word, with the earlier byte in the higher position, and it uses 0 for a position past the end. The texts consist of the letters a to d, so 0 sorts below any real byte and a shorter text never gets a greater prefix than a longer one that starts with it. Equal texts get equal prefixes.

I keep the prefix this short on purpose. With four letters there are few different prefixes, so many records share the number and differ in the second word, and others share both words and need the comparison. A prefix of the first twelve bytes would fill both words completely, but random texts would then rarely tie, and the fallback to `compare_texts` would hardly be exercised.

Take the texts "abcad", "abcab" and "ab". Under the present lines all three have the prefix 0 and 0, and the comparison alone yields "ab", "abcab", "abcad". With `prefix_text` all three have the number 24930, from the bytes 97 and 98. The second word is 0 for "ab" and 25441 for the other two, so "ab" comes first by the second word. The other two tie on both words and `compare_texts` puts "abcab" first. The result is the same order, reached through both words of the prefix and the comparison. An empty text gets 0 and 0 and comes before any other text.

In the test body, `texts` is currently sorted in place after the sorter has run. With four passes that would hand already sorted input to the later ones, so I sort a copy, `want`, and leave `texts` in its random order for each pass. The random numbers are drawn exactly as before, so the inputs of the cases do not change. In the two ways with a prefixer the records are put with the plain `add`, because the sorter does not use prefixes given to `add` once a prefixer is set. The basis is declared before the sorter, so it outlives it.

Each pass should pin down the order against `want` and whether the sorter spilled against `c.spills`, since a prefix is no reason to keep more or fewer records in memory in these cases. The failure messages name the number of records and the way the prefixes were given, so that a failure points at one path. I do not check how often the comparison is called, because this test is about the result.

@@ -1,6 +1,7 @@
 // The sorter of record sets: records of any length come back in the
 // caller's order whether they stayed in memory or went through runs in a
-// temporary file, and the file goes with the sorter.
+// temporary file, with prefixes of their keys or without, and the file
+// goes with the sorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,41 @@
   return n;
 }
 
-std::vector<std::string> sorted_by(size_t budget, const std::vector<std::string>& texts, bool* spilled) {
+// The prefix of a record's key: the text's first two bytes as the number,
+// the next two as the second word, 0 past its end.  It is short so that
+// many records share it and the comparison has to tell them apart.
+void prefix_text(const void*, const uint8_t* record, uint64_t* prefix, uint32_t* second) {
+  uint32_t n = 0;
+  std::memcpy(&n, record, 4);
+  const auto byte_at = [&](uint32_t k) -> uint32_t { return k < n ? record[4 + k] : 0; };
+  *prefix = (byte_at(0) << 8) | byte_at(1);
+  *second = (byte_at(2) << 8) | byte_at(3);
+}
+
+// Where the sorter has the prefixes from: nowhere, add, a prefixer, or a
+// prefixer with a basis that stays the same.
+enum class Prefixes { kNone, kAdded, kPrefixer, kPrefixerWithBasis };
+
+std::vector<std::string> sorted_by(size_t budget, const std::vector<std::string>& texts, Prefixes prefixes,
+                                   bool* spilled) {
+  const uint64_t basis = 1;
   sort_runs::Sorter sorter(compare_texts, nullptr, budget);
+  if (prefixes == Prefixes::kPrefixer) sorter.set_prefixer(prefix_text);
+  if (prefixes == Prefixes::kPrefixerWithBasis) sorter.set_prefixer(prefix_text, &basis);
   for (const std::string& t : texts) {
     std::string record(4, '\0');
     const auto n = static_cast<uint32_t>(t.size());
     std::memcpy(record.data(), &n, 4);
     record += t;
-    EXPECT_FALSE(sorter.add(record.data(), static_cast<uint32_t>(record.size())));
+    const auto size = static_cast<uint32_t>(record.size());
+    if (prefixes == Prefixes::kAdded) {
+      uint64_t prefix = 0;
+      uint32_t second = 0;
+      prefix_text(nullptr, reinterpret_cast<const uint8_t*>(record.data()), &prefix, &second);
+      EXPECT_FALSE(sorter.add(record.data(), size, prefix, second));
+    } else {
+      EXPECT_FALSE(sorter.add(record.data(), size));
+    }
   }
   EXPECT_FALSE(sorter.finish());
   *spilled = sorter.spilled();
@@ -75,11 +103,16 @@
       for (char& ch : t) ch = static_cast<char>('a' + random() % 4);
       texts.push_back(t);
     }
-    bool spilled = false;
-    const std::vector<std::string> got = sorted_by(c.budget, texts, &spilled);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(got, texts) << c.records << " records";
-    EXPECT_EQ(spilled, c.spills) << c.records << " records";
+    std::vector<std::string> want = texts;
+    std::sort(want.begin(), want.end());
+    for (const Prefixes prefixes :
+         {Prefixes::kNone, Prefixes::kAdded, Prefixes::kPrefixer, Prefixes::kPrefixerWithBasis}) {
+      bool spilled = false;
+      const std::vector<std::string> got = sorted_by(c.budget, texts, prefixes, &spilled);
+      const int way = static_cast<int>(prefixes);
+      EXPECT_EQ(got, want) << c.records << " records, prefixes " << way;
+      EXPECT_EQ(spilled, c.spills) << c.records << " records, prefixes " << way;
+    }
   }
 }
 
